Converting a world point into the space of a transform whose own or inherited scale is 0 on some axis yields NaN in all coordinates. An object moved or reparented under such a transform with its world pose kept therefore loses its position for good. The result should be finite: exact on the axes that can be inverted, and the undivided offset on a flattened one. Results for non-zero scales must not change.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), and that only works while the transform's matrix has an inverse. A scale of 0 on one axis makes the determinant 0. The inverse then divides by 0 and multiplies the infinity by zero cofactors, so NaN spreads to the healthy axes too. SetParent already expects such parents, because its scale computation keeps the world value wherever ps is 0. Just above that, however, it calls setPosition(worldPos), which probably goes through the parent's InverseTransformPoint, so the scale survives and the position does not. Loads are reparented with keepWorldPose set to true, and a NaN stored as a local position does not go away when the parent gets a normal scale again.

Take a root at the origin with no rotation and scale (0, 1, 1), and the world point (5, 2, 3). Today InverseTransformPoint returns NaN in x, y and z. With the new code it returns (5, 2, 3): y and z are divided by 1, and x is kept as it is. With the root at (1, 1, 1) and scale (2, 0, 1), the world point (5, 4, 3) has the offset (4, 3, 2) and becomes (2, 3, 2), where the present code again gives NaN.

For a flattened axis I need to pick a value, since every local coordinate there maps to the same world point. Zero would be finite as well, but keeping the undivided offset is the rule SetParent already applies to scale. It also puts the object back where it was if the parent's scale later goes from 0 to 1. I want that rule in one place, so a small helper, divideByScale, does the per-axis division for both the point and the scale. SetParent's scale results stay the same, since the comparison and the division are the same.

The helper needs a point with translation and rotation already undone, which a single combined matrix cannot provide once it is singular. So in the flattened case I first convert the point into the parent's space, then subtract localPosition_, undo localRotation_ and divide by localScale_. This also covers a zero scale further up, because the parent's conversion follows the same rule. I could use this path for all transforms, but its rounding would differ slightly from the matrix product, so non-zero scales keep the matrix. I decide by lossyScale() and not by the determinant, because with rotated ancestors rounding can leave a tiny non-zero determinant for a matrix that is really singular.

A test should pin down both examples, a rotated child below a flattened parent, and SetParent with keepWorldPose under a parent with one zero axis. In the last case the local position must be finite and the world position must match on the other axes. A case with ordinary scales should confirm that the matrix result is unchanged.

@@ -21,6 +21,14 @@
     static unsigned long long counter = 0;
     return ++counter;
 }
+
+// Divides `v` by `scale` axis by axis. On an axis where the scale is 0 there is nothing to divide
+// by, and the value is kept.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
 }  // namespace
 
 void Transform::touch() { localVersion_ = nextVersion(); }
@@ -86,7 +94,14 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    const Vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    // A zero scale here or in an ancestor leaves the matrix without an inverse, and using it would
+    // give NaN on every axis. Each level is undone by itself instead: under scale (2, 0, 1) the
+    // offset (4, 3, 2) gives (2, 3, 2).
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return divideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, bool worldSpace) {
@@ -131,12 +146,8 @@
     if (keepWorldPose) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 2 under parent scale 4 gives 0.5. On an axis where the parent's scale is 0
-        // there is nothing to divide by, and the world value is kept.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // World scale 2 under parent scale 4 gives 0.5.
+        localScale_ = divideByScale(worldScale, parent_ ? parent_->lossyScale() : Vec3(1.0f));
     }
     // Needed even when the local pose stays: a node stamped 5 that moves from a parent at 9 to one
     // at 3 would otherwise drop from version 9 to 5.
